VisibleTexts lists a text whose rectangle only touches the edge of its visible area, such as a list row scrolled exactly out of view. A player cannot read it, so automation gets a wrong answer. Leave such texts out, but keep partly visible and zero-sized ones.

VisibleTexts is meant to return what a player can read now, and the automation runner relies on its answer. For each Text it tests n.screen.Overlaps(n.clip). Rect::Overlaps is a closed comparison, so two rectangles that merely share an edge count as overlapping. That is too generous here. Rows of a list often have the same pitch as the scroll step, and a panel can be parked exactly one width beyond the screen. In both cases no pixel of the text is inside the clip, yet the text is reported.

Take a clip that spans y 100 to 300 and a row that spans y 300 to 340, with their x spans overlapping. Today the test asks whether 300 <= 300 and 100 <= 340, so the row is listed. With the stricter rule, the shared span runs from max(300, 100) to min(340, 300). It has no length, so the row is dropped. A row from 280 to 320 shares the span 280 to 300 and stays listed, as the existing comment about half-scrolled lines intends.

I do not want to make Overlaps itself strict. It is closed on purpose, so that a zero-sized element inside another rectangle still overlaps it, and other code probably depends on that. The same reason rules out a plain strict comparison of areas in VisibleTexts: a Text with zero width or height can probably still draw its string, and it is listed today. So I decide each axis separately. An axis on which the text has a positive extent needs a shared span of positive length, while an axis without extent keeps the closed comparison.

Measuring the shared span also covers a clip that has collapsed to zero width or height. A text with positive extent on that axis has nothing to show there, so it is no longer listed, although the closed test accepts it. The conditions on empty strings and alpha stay as they are, and so does the order of the results. A test should pin the row that touches the clip's edge, the row that is half inside it, and a zero-height text in the middle of the clip.

@@ -14,6 +14,8 @@
 #include "platform/ui/walk.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <algorithm>
 
 namespace md::ui {
 
@@ -67,6 +69,19 @@
     if (auto* s = o->GetComponent<ScrollRect>(); s && s->enabled()) return s;
   }
   return nullptr;
+}
+
+// One axis of ShowsInside. A shared edge shows nothing, so a span with a length must have some of
+// it inside the clip; one without (a zero-sized text) only has to lie in the clip or on its edge.
+bool SpanShows(float min, float max, float clip_min, float clip_max) {
+  if (max > min) return std::min(max, clip_max) > std::max(min, clip_min);
+  return min <= clip_max && clip_min <= max;
+}
+
+// Whether some part of the rectangle can be seen inside the clip.
+bool ShowsInside(const Rect& r, const Rect& clip) {
+  return SpanShows(r.x, r.x_max(), clip.x, clip.x_max()) &&
+         SpanShows(r.y, r.y_max(), clip.y, clip.y_max());
 }
 
 // Presses a button or moves a slider or scroll bar to the point.
@@ -238,8 +253,8 @@
   Walk(rt, [&](const Node& n, const Parts& p) {
     for (int i = 0; i < p.graphic_count; ++i) {
       const auto* t = dynamic_cast<const Text*>(p.graphics[i]);
-      // Overlap is enough, so a line that is half scrolled out is still listed.
-      if (t && !t->text.empty() && t->color.a * n.alpha > 0.0f && n.screen.Overlaps(n.clip)) {
+      // A part is enough, so a line that is half scrolled out is still listed.
+      if (t && !t->text.empty() && t->color.a * n.alpha > 0.0f && ShowsInside(n.screen, n.clip)) {
         out.push_back(t->text);
       }
     }
